The properties list tests mostly use ordinary values, so a fault at the limits of the format could go unnoticed. Please cover the smallest and largest int, the largest double, a false bool, empty text, mixed line-break and backslash text, and empty arrays. Also check that getInt refuses fractions and out-of-range numbers, that a new read resets the skipped-line count and accepts true and false as words, and that order survives removing a middle name or clearing the list. After a failed write, no stray file may remain and the next save must work. The list's behaviour must not change.

The list is a small text format with typed access on top, so its faults are most likely at the limits of the format: the largest numbers, text made of escape characters, arrays with nothing in them, and positions that shift after a removal. The checks around the places I want to extend use ordinary values. For example, the value read back in the parsing test is `a=b`, and the text refused by `getInt` is `abc`. I want cases that a careless change to the parser or to the position bookkeeping would break.

The expectations have to come from the declared contract of `Trk_PropertiesList`, not from guesses about its implementation. The header promises decimal integers, doubles in the shortest text that reads back exactly, bools as 1 or 0, and arrays joined by `;`. It also says that an array of one empty text reads back as an empty array. I therefore treat that last case as defined behaviour and pin it, although a reader could easily take it for a bug.

For the edge values I add one new test, placed after the existing round trip. It sets the values, compares the exact output of `toText`, and then reads that text into a second list. Checking both sides matters. A writer and a reader that are wrong in matching ways would still round-trip, while a text comparison alone would say nothing about the getters. The new test goes through text because the concern here is the format and not the disk.

The numbers come from `std::numeric_limits`. The lowest int must appear as `-2147483648`, which is the classic case for a parser that reads the digits first and negates afterwards. The largest double must appear as `1.7976931348623157e+308` and compare equal after reading. I leave out subnormal doubles, because some conversion routines report them as a range error and the contract does not clearly settle that case.

The string case is the four characters carriage return, line feed, backslash and `n`. Its written form is `\r\n\\n`, where the last three characters are an escaped backslash followed by a plain `n`. A decoder that replaces `\n` in one pass over the whole text and `\\` in another would turn the end into a backslash and a line break, or into a line break alone. Decoding from left to right gives the original four characters back, and the new comparison requires exactly that.

Arrays need three cases, because two of them share a text. An array with no items and an array holding one empty item are both written as nothing after the `=`, and both must read back with `isEmpty()` true. Two empty items are written as a single `;` and must come back as two. I start the receiving variable with the item `old` before each of the first two reads, so a getter that appends or that leaves the variable untouched cannot pass by accident.

The same thought applies to the bool and the empty string. The bool variable starts as true before `off` is read, and the string starts as `old` before `empty` is read. If they started as false and empty, a getter that returned true without storing anything would satisfy the value checks. With these starting values, both the returned answer and the stored result are tested.

In the mistyped-key test, `getInt` is asked for a missing name and for the text `abc`, and the comment there says that `i` stays 7. Both requests are easy to refuse. I add `fraction`, set to 2.75, and `tooBig`, set to the text `2147483648`, which is one more than the largest 32-bit int. A getter that truncates would give 2 for the first, and one that wraps would give -2147483648 for the second. Under the present checks both faults pass, whereas the new checks require false. I also compare `i` with 7 right there, so a failure points to these two inputs.

The parsing test finishes by reading `contents0` as `a=b` and makes no second read at that point. The contract says that `skippedLines` belongs to the last read, so I read a clean text into the same list, which by then has seen malformed lines. The call must return 0 and `skippedLines()` must be 0 as well. An implementation that keeps adding to the counter would still report the earlier skipped lines, and the new check would catch it.

That second text is `on=true` and `off=false`, so it also covers the word forms of a bool, which the list accepts on reading but does not write itself. The variable starts as false before `on` and is true when `off` is read, so each read has to change it. Checking `names()` afterwards confirms that the second read replaces the content and does not merge into it.

Removal deserves its own test, because the list keeps properties in order and, next to them, an index from name to position. Removing an entry from the middle shifts every later position by one. With `a`, `b`, `c` and `d` set to 1 to 4, removing `b` and then setting `c` to 30 and `d` to 40 must give `a=1`, `c=30`, `d=40`. With a stale index, setting `c` would overwrite the value of `d`, and setting `d` would reach past the end. I make both replacements because together they show that each later name moved correctly.

Two more steps complete that test. Setting `b` again must put it at the end, because once removed it counts as a new name. After `clear`, `count()` must be 0 and `a` must be unknown, and setting `d` must produce only `d=6`. If `clear` emptied the properties but left the index alone, `hasProperty` would still find `a`, and `d` would be treated as an existing entry at an invalid position.

The failure test ends once the injected failure has left `kept=1` on disk. Two consequences remain open there. One is whether the temporary file of the failed attempt is gone, which I check by counting the entries of the test folder and expecting exactly 1, namely `kept.txt`. The other is whether the list is still usable: the same save must now return `eOk` and put `kept=2` on disk. `failNextFileWrites(1)` affects a single write, so this second attempt is a normal one.

I considered folding these cases into the existing tests, but only the short ones fit there without hiding what each test is about. The edge values and the removal sequence therefore become separate tests, and the other additions stay beside the checks they extend. The extra includes are standard headers for the numeric limits, the folder iteration and `std::distance`. The existing checks keep their expectations, and what still has to be confirmed is that the new ones pass against the current implementation, because I take their values from its declared contract.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -70,6 +73,56 @@
     EXPECT_EQ(back.skippedLines(), 0);
 }
 
+TEST_F(Trk_PropertiesListTest, EdgeValuesOfEachTypeReadBackFromTheText) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr double largest = std::numeric_limits<double>::max();
+    Trk_PropertiesList list;
+    ASSERT_TRUE(list.setInt(L"lowest", lowest));
+    ASSERT_TRUE(list.setInt(L"highest", highest));
+    ASSERT_TRUE(list.setDouble(L"largest", largest));
+    ASSERT_TRUE(list.setBool(L"off", false));
+    ASSERT_TRUE(list.setString(L"empty", Trk_String()));
+    // A carriage return, a line break, then a real backslash followed by the letter n.
+    ASSERT_TRUE(list.setString(L"escapes", L"\r\n\\n"));
+    ASSERT_TRUE(list.setStringArray(L"none", Trk_StringArray()));
+    ASSERT_TRUE(list.setStringArray(L"oneEmpty", Trk_StringArray{Trk_String()}));
+    ASSERT_TRUE(list.setStringArray(L"twoEmpty", Trk_StringArray{Trk_String(), Trk_String()}));
+    EXPECT_EQ(list.toText(),
+              "lowest=-2147483648\nhighest=2147483647\nlargest=1.7976931348623157e+308\noff=0\n"
+              "empty=\nescapes=\\r\\n\\\\n\nnone=\noneEmpty=\ntwoEmpty=;\n");
+
+    Trk_PropertiesList back;
+    EXPECT_EQ(back.readFromText(list.toText()), 0);
+    EXPECT_EQ(back.names(), list.names());
+    // The variables start with other values, so a getter that stores nothing is noticed.
+    int i = 0;
+    double d = 0;
+    bool b = true;
+    Trk_String s = L"old";
+    Trk_StringArray a{L"old"};
+    EXPECT_TRUE(back.getInt(L"lowest", i));
+    EXPECT_EQ(i, lowest);
+    EXPECT_TRUE(back.getInt(L"highest", i));
+    EXPECT_EQ(i, highest);
+    EXPECT_TRUE(back.getDouble(L"largest", d));
+    EXPECT_EQ(d, largest);
+    EXPECT_TRUE(back.getBool(L"off", b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(back.getString(L"empty", s));
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(back.getString(L"escapes", s));
+    EXPECT_EQ(s.str(), L"\r\n\\n");
+    EXPECT_TRUE(back.getStringArray(L"none", a));
+    EXPECT_TRUE(a.isEmpty());
+    // One empty item is written like no item at all, so it reads back as an empty array.
+    a = Trk_StringArray{L"old"};
+    EXPECT_TRUE(back.getStringArray(L"oneEmpty", a));
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_TRUE(back.getStringArray(L"twoEmpty", a));
+    EXPECT_EQ(a, (Trk_StringArray{Trk_String(), Trk_String()}));
+}
+
 TEST_F(Trk_PropertiesListTest, AMissingOrMistypedKeyLeavesTheValueUnchanged) {
     Trk_PropertiesList list;
     list.setString(L"text", L"abc");
@@ -84,6 +137,12 @@
     EXPECT_FALSE(list.getInt(L"missing", i));
     // "abc" is not an integer, so getInt fails and i stays 7.
     EXPECT_FALSE(list.getInt(L"text", i));
+    // A fraction is not truncated and a number just past the int range does not wrap.
+    list.setDouble(L"fraction", 2.75);
+    list.setString(L"tooBig", L"2147483648");
+    EXPECT_FALSE(list.getInt(L"fraction", i));
+    EXPECT_FALSE(list.getInt(L"tooBig", i));
+    EXPECT_EQ(i, 7);
     EXPECT_FALSE(list.getDouble(L"text", d));
     EXPECT_FALSE(list.getDouble(L"Text", d)); // names compare exactly
     EXPECT_FALSE(list.getBool(L"text", b));
@@ -118,6 +177,17 @@
     Trk_String s;
     EXPECT_TRUE(list.getString(L"contents0", s));
     EXPECT_EQ(s.str(), L"a=b");
+
+    // The skipped count belongs to the last read, so a clean text brings it back to 0. Booleans
+    // may also be spelled as words.
+    EXPECT_EQ(list.readFromText("on=true\noff=false\n"), 0);
+    EXPECT_EQ(list.skippedLines(), 0);
+    EXPECT_EQ(list.names(), (Trk_StringArray{L"on", L"off"}));
+    bool b = false;
+    EXPECT_TRUE(list.getBool(L"on", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(list.getBool(L"off", b));
+    EXPECT_FALSE(b);
 }
 
 TEST_F(Trk_PropertiesListTest, NamesThatCannotBeStoredAreRefused) {
@@ -138,6 +208,30 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST_F(Trk_PropertiesListTest, RemovingAndClearingKeepNamesAndPositionsInStep) {
+    Trk_PropertiesList list;
+    ASSERT_TRUE(list.setInt(L"a", 1));
+    ASSERT_TRUE(list.setInt(L"b", 2));
+    ASSERT_TRUE(list.setInt(L"c", 3));
+    ASSERT_TRUE(list.setInt(L"d", 4));
+    ASSERT_TRUE(list.removeProperty(L"b"));
+    EXPECT_FALSE(list.hasProperty(L"b"));
+    EXPECT_EQ(list.count(), 3);
+    // c and d moved up by one; replacing their values must reach the new positions.
+    EXPECT_TRUE(list.setInt(L"c", 30));
+    EXPECT_TRUE(list.setInt(L"d", 40));
+    EXPECT_EQ(list.toText(), "a=1\nc=30\nd=40\n");
+    // A removed name that is set again counts as new and goes to the end.
+    EXPECT_TRUE(list.setInt(L"b", 5));
+    EXPECT_EQ(list.toText(), "a=1\nc=30\nd=40\nb=5\n");
+
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.hasProperty(L"a"));
+    EXPECT_TRUE(list.setInt(L"d", 6));
+    EXPECT_EQ(list.toText(), "d=6\n");
+}
+
 // Failure paths.
 
 TEST_F(Trk_PropertiesListTest, AnUnreadableFileFailsAndKeepsTheContent) {
@@ -155,6 +249,13 @@
     winx::failNextFileWrites(1);
     EXPECT_EQ(list.writeToFile(path(L"kept.txt")), eInvalidInput);
     EXPECT_EQ(hosttest::readRaw(m_folder.file("kept.txt")), "kept=1\n");
+    // kept.txt is the only entry, so the failed write left no temporary file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    // Only one write was made to fail; saving again stores the new value.
+    EXPECT_EQ(list.writeToFile(path(L"kept.txt")), eOk);
+    EXPECT_EQ(hosttest::readRaw(m_folder.file("kept.txt")), "kept=2\n");
 }
 
 } // namespace
